The homophone tests check which word a teasing name is matched with and whether the match is exact, but little else of what a match tells the user. Its reading, its position in the name, its strong flag and the order of several matches go untested. So do exact hits on mild words as a group of their own, and most fields of the JSON output. Please cover these with names that already follow from the documented rules, so that a wrong reading, position or severity fails a test instead of reaching a parent.

The loop over the teasing names looks at the first match and compares its `word` and `exact` with the table row, then checks that `HomophoneWarningOf` agrees. `HomophoneMatch` carries more than that: `reading`, `reason`, `strong` and `from`. If `from` pointed at the wrong character, or `reading` belonged to another word, the assertions in that loop would still hold. The JSON check is similarly narrow, because it searches the output for 范统 only for the `word` field.

The header documents enough to test these fields without copying more data into the table. An exact match has the same syllables and tones as the name, so its `reading` must equal the part of the name's reading that starts at `from` and is as long as the word. A near match differs in at least one tone, so the same comparison must fail. One assertion, `ReadingUnder(*reading, match) == match.reading` compared with `match.exact`, therefore covers both directions, and for exact matches it also pins `from`.

I considered adding expected reading, position and strength columns to every table row. That would touch all the rows and repeat by hand what `NameReading` already returns, and a mistyped tone would look like an engine fault. Deriving the expectation from the name's own reading is shorter, and it applies to every match in the result rather than to the first one alone. A small helper, `ReadingUnder`, joins the covered syllables with spaces, which is the form the header gives for a match's reading, "fan4 tong3". It stops at the end of the name's reading, so a bad `from` gives a failed comparison and not an out-of-range access.

Take 范统. `NameReading` gives fan4 and tong3, and the match for 饭桶 starts at 0 and covers two characters, so the helper returns "fan4 tong3", equal to the match's reading, and `exact` is true. If the engine reported `from` as 1, the present assertions would not notice, whereas the helper would return "tong3" and the new comparison would fail. For 郝色 the name reads hao3 se4 and the word 好色 reads hao4 se4, so the strings differ and `exact` must be false.

Two further rules from the header fit in the same loop. A word of two syllables may be one tone off only when it is strong, so a near match that is not strong must belong to a longer word. The condition on `CharCount(match.word)` keeps that exception for words of three syllables or more, where a mild word one tone off is legitimate. Exact matches are also promised first, and `std::is_partitioned` states that directly, which is why `<algorithm>` is needed.

Mild words deserve their own test because their rule is the opposite half: an exact hit is still told, but it must not be marked strong. 温毅 reads wen1 yi4, the same as 瘟疫, and 仲峰 reads zhong4 feng1, the same as 中风, so both must give `kExact` with `strong` false. I look the word up among all the matches instead of taking the first one, since another word with the same sound could rightly come before it. That these words are marked mild is a property of the word list, so this test will also fail if somebody raises one of them to strong, and that seems a useful signal given how common the neighbouring names probably are.

For the JSON I keep the existing check for 饭桶 and add the name, the reading and the `exact` field for 范统. An exact example alone would not notice a flag that is always written as true, so 郝色 supplies `"exact":false`. It also supplies `"strong":true`, because a near match on a two-syllable word is told only when the word is strong. I search for single fields and not for the whole string, so the `reason` text can be reworded without breaking the test.

The engine itself needs no change, since each expectation comes from its documented behaviour. I leave `reason` unchecked, because it is free text from the word list.

@@ -2,6 +2,8 @@
 #include "engine/homophone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/readings.h"
 #include "text/gbk.h"
@@ -10,6 +12,17 @@
 namespace {
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The syllables of the name that a match covers, written as a match's reading: "fan4 tong3".
+std::string ReadingUnder(const std::vector<std::string_view>& reading, const HomophoneMatch& match) {
+  std::string joined;
+  const std::size_t end = std::min(reading.size(), match.from + CharCount(match.word));
+  for (std::size_t i = match.from; i < end; ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined += reading[i];
+  }
+  return joined;
+}
 
 TEST(Homophone, TeasingNamesAreWarnedWithTheirWord) {
   struct Case {
@@ -42,6 +55,16 @@
     ASSERT_FALSE(m->empty()) << c.name;
     EXPECT_EQ(m->front().word, G(c.word)) << c.name;
     EXPECT_EQ(m->front().exact, c.exact) << c.name;
+    const auto reading = NameReading(G(c.name));
+    ASSERT_TRUE(reading) << c.name;
+    for (const auto& match : *m) {
+      // Only an exact match reads as the name does at its place.
+      EXPECT_EQ(ReadingUnder(*reading, match) == match.reading, match.exact) << c.name;
+      // A near match on a two-syllable word is told only for a strong word.
+      EXPECT_TRUE(match.exact || match.strong || CharCount(match.word) > 2) << c.name;
+    }
+    EXPECT_TRUE(std::is_partitioned(m->begin(), m->end(), [](const HomophoneMatch& x) { return x.exact; }))
+        << c.name;
     EXPECT_EQ(HomophoneWarningOf(G(c.name)), c.exact ? HomophoneWarning::kExact : HomophoneWarning::kNear)
         << c.name;
   }
@@ -81,6 +104,23 @@
   EXPECT_EQ((*NameReading(G("单申")))[1], "shen1");
 }
 
+TEST(Homophone, MildWordsAreWarnedWhenEveryToneMatches) {
+  struct Case {
+    const char* name;
+    const char* word;
+  };
+  for (const Case& c : {Case{"吴用", "无用"}, Case{"温毅", "瘟疫"}, Case{"仲峰", "中风"}, Case{"姚姐", "窑姐"}}) {
+    EXPECT_EQ(HomophoneWarningOf(G(c.name)), HomophoneWarning::kExact) << c.name;
+    auto m = CheckHomophones(G(c.name));
+    ASSERT_TRUE(m) << c.name;
+    const std::string word = G(c.word);
+    auto it = std::find_if(m->begin(), m->end(), [&](const HomophoneMatch& x) { return x.word == word; });
+    ASSERT_TRUE(it != m->end()) << c.name;
+    EXPECT_TRUE(it->exact) << c.name;
+    EXPECT_FALSE(it->strong) << c.name;
+  }
+}
+
 TEST(Homophone, ReadingAndRefusals) {
   auto r = NameReading(G("杜子腾"));
   ASSERT_TRUE(r);
@@ -94,9 +134,16 @@
   }
   // A long name goes past the check's fixed buffer and still matches at its end.
   EXPECT_EQ(HomophoneWarningOf(G("欧阳司马上官诸葛范统")), HomophoneWarning::kExact);
-  auto m = CheckHomophones(G("范统"));
-  EXPECT_NE(HomophonesJson(G("范统"), *NameReading(G("范统")), *m).find(G("\"word\":\"饭桶\"")),
-            std::string::npos);
+  auto json = [](const char* name) {
+    return HomophonesJson(G(name), *NameReading(G(name)), *CheckHomophones(G(name)));
+  };
+  for (const char* part : {"\"name\":\"范统\"", "\"reading\":\"fan4 tong3\"", "\"word\":\"饭桶\"",
+                           "\"exact\":true"}) {
+    EXPECT_NE(json("范统").find(G(part)), std::string::npos) << part;
+  }
+  for (const char* part : {"\"name\":\"郝色\"", "\"word\":\"好色\"", "\"exact\":false", "\"strong\":true"}) {
+    EXPECT_NE(json("郝色").find(G(part)), std::string::npos) << part;
+  }
 }
 
 }  // namespace
